The tests of the media scheme check byte ranges mostly by hand-picked examples, and the window's handler is only ever asked for bytes 1-2. Range arithmetic on small files, the rule for which bytes a Range value may contain, ranges of voice notes, and the handler's answers to a request without a range, a range past the end and an unknown id all deserve checks. A partial photo should also be checked for its actual content type. Playback and seeking depend on these answers, so a slip there should fail a test. The program itself stays as it is.

The table in the `ParseRange` test ends in one loop that compares `parse_range(c.value, c.length)` with a written answer. That is good for odd spellings, but every expected value is worked out by hand, and a hand-picked table only covers the boundaries somebody thought of. Range arithmetic goes wrong by one at the start, at the end and at the file length, so I want those boundaries covered systematically.

For files of 0 to 6 bytes I can afford to try each start, end and suffix up to two past the length. The expected answer then has to come from somewhere other than a second copy of the arithmetic. A small helper, `range_of`, walks the positions of the file, asks whether the range names each one, and keeps the first and last that it does. That is slow and obvious, which is what I want from a reference.

The model handles the awkward forms without special cases. For `bytes=2-9` on 4 bytes, it names positions 2 and 3 and gives 2-3, which is the clamped answer. For `bytes=3-1`, no position satisfies both conditions, so it gives nothing. For a suffix `-n`, position `i` counts when `i + n >= length`, so `-0` names nothing and `-6` on 4 bytes names the whole file. A length of 0 has no positions at all, so it never has a range.

I considered adding more rows to the existing table instead. Rows would repeat the same hand calculation and still leave holes between them. The table keeps its job, which is syntax, and the new test takes the arithmetic. Neither replaces the other, so I leave the table alone.

The second gap is `range_value_usable`. The header `media_range.h` declares it with a precise rule: only printable ASCII and tabs. A rule about single bytes can be checked for all 256 of them, so I insert each one at the front, in the middle and at the end of `bytes=0-1`. The expectation is true for a tab and for 0x20 to 0x7e, and false otherwise. This pins the neighbours 0x1f and 0x7f, and also the bytes from 0x80 up, which are negative where `char` is signed.

On the serving side, `ranged` always asks for `/abcdefgh01`, so it can only cut slices from the one stored photo. I give it a second parameter for the path with that same path as the default. Existing calls with one argument keep their meaning, and a test that stores another file can use the same helper instead of spelling out the header again.

In the 206 branch of the table over the photo, the first header is checked by name only. A partial answer labelled `application/octet-stream` would satisfy that line. The stored photo is an `image/webp`, and the handler test already expects that type on a 206 answer, so I compare the name and value together. It is strictly stronger than the present check and it applies to each 206 row.

Voice notes matter because an audio player is the likeliest client to ask for pieces. I store a 600-byte note and ask for an open range, a range that starts near the end, a suffix, and a start exactly at the length. `bytes=-20` has to give `bytes 580-599/600` with the last 20 bytes, and `bytes=600-` has to give 416 with `bytes */600`. The partial answers must be `audio/ogg`, because a voice note is always served under that type.

A player also reads a file as a run of neighbouring ranges, and isolated slices do not show that the seams fit. So I fetch the photo in windows of 64 bytes and join the bodies. The photo has 1000 bytes, so the last request is `bytes=960-1023`, which must be cut to 40 bytes and answered as `bytes 960-999/1000`. The joined text must equal the photo, which fails on a lost or doubled byte at any seam.

In that loop I derive the expected end of `Content-Range` from the size of the body that came back. The header and the body are then held to each other on each step, and the final comparison holds the bodies to the file. This avoids a separate clamping expression in the test, which could carry the same mistake as the code it checks.

The handler test has the narrowest view today. Its `ask` lambda sets `Range` to `bytes=1-2` unconditionally, so after the messenger is managed it sees only a 206. With `hello` stored, that answer is `el` and `bytes 1-2/5`. Nothing there shows that the handler passes on an answer without a range, or one with an error status, with its headers and body intact.

I let `ask` take an optional range that defaults to `bytes=1-2`, so the present two calls stay as they are. With no range, the same file must come back as 200 with the body `hello`, the type `image/webp` and no `Content-Range`. With `bytes=5-`, the start is one past the last byte, so the answer is 416 with `bytes */5` and an empty body. An unknown id gives a bare 404. The lambda's comment claims that each request asks for bytes 1-2, so it has to change too.

I keep these questions in the same test and do not create a second one, because the expensive part is building the mesh and the data folder. They come before the final `app.manage` call, which drops the messenger. After that point the handler would probably answer 503 again, so the position matters.

The expectations rest on the documented rules in the headers and on behaviour that neighbouring checks already establish, so I expect them to hold against the program as it stands. The files I store are small enough that a single chunk in their metadata should be right, since `kChunkSize` is 8,192. The sizes in the rows also match the bytes written, so the tests take no position on a row that disagrees with its file.

@@ -75,6 +75,50 @@
   for (const auto& c : cases) EXPECT_EQ(parse_range(c.value, c.length), c.want) << c.value << " of " << c.length;
 }
 
+// The slow and plain reading of a range: walks the positions of a file and gives the first and the
+// last one that `named` accepts, or nothing when it accepts none.
+template <class Named>
+std::optional<ByteRange> range_of(std::uint64_t length, Named named) {
+  std::optional<ByteRange> range;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    if (!named(i)) continue;
+    if (!range) range = ByteRange{i, i};
+    range->last = i;
+  }
+  return range;
+}
+
+// Every start, end and suffix up to two past the length, for files of 0 to 6 bytes.
+TEST(ParseRange, SmallFilesAgreeWithWalkingTheirBytes) {
+  for (std::uint64_t length = 0; length <= 6; ++length) {
+    for (std::uint64_t a = 0; a <= length + 2; ++a) {
+      const std::string open = "bytes=" + std::to_string(a) + "-";
+      EXPECT_EQ(parse_range(open, length), range_of(length, [&](std::uint64_t i) { return i >= a; }))
+          << open << " of " << length;
+      const std::string suffix = "bytes=-" + std::to_string(a);
+      EXPECT_EQ(parse_range(suffix, length), range_of(length, [&](std::uint64_t i) { return i + a >= length; }))
+          << suffix << " of " << length;
+      for (std::uint64_t b = 0; b <= length + 2; ++b) {
+        const std::string closed = open + std::to_string(b);
+        EXPECT_EQ(parse_range(closed, length), range_of(length, [&](std::uint64_t i) { return i >= a && i <= b; }))
+            << closed << " of " << length;
+      }
+    }
+  }
+}
+
+// Each of the 256 bytes at the front, in the middle and at the end of an otherwise good value.
+TEST(RangeValueUsable, PrintableAsciiAndTabsOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool want = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{9}}) {
+      std::string value = "bytes=0-1";
+      value.insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(range_value_usable(value), want) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 // The accepted ids here are 1 to 32 lowercase letters or digits, after leading slashes and before
 // any '?'; a trailing slash, upper case, dot, percent sign, space, NUL or non-ASCII byte rejects
 // the path.
@@ -157,7 +201,9 @@
   MediaResponse get(std::string path, Headers headers = {}) {
     return serve_media(db, media, data.path(), MediaRequest{"GET", std::move(path), std::move(headers)});
   }
-  MediaResponse ranged(std::string value) { return get("/abcdefgh01", {{"Range", std::move(value)}}); }
+  MediaResponse ranged(std::string value, std::string path = "/abcdefgh01") {
+    return get(std::move(path), {{"Range", std::move(value)}});
+  }
 
   // Returns the first header whose name matches exactly, case included.
   static std::optional<std::string> header(const MediaResponse& r, std::string_view name) {
@@ -212,7 +258,7 @@
     if (c.status == 206) {
       ASSERT_EQ(r.headers.size(), 6u) << c.value;
       EXPECT_EQ(r.headers[5], (std::pair<std::string, std::string>{"Content-Range", c.content_range})) << c.value;
-      EXPECT_EQ(r.headers[0].first, "Content-Type");
+      EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", "image/webp"})) << c.value;
       EXPECT_EQ(r.body, photo.substr(c.first, c.count)) << c.value;
     } else {
       EXPECT_EQ(r.headers, (Headers{{"Content-Range", c.content_range}})) << c.value;
@@ -240,6 +286,47 @@
   }
   // A tab is allowed and trimmed.
   EXPECT_EQ(ranged("\tbytes=0-1\t").status, 206);
+}
+
+// The photo read as a player reads a file, in neighbouring windows of 64 bytes; the last one,
+// 960-1023, is cut to the 40 bytes that are left.
+TEST_F(Scheme, NeighbouringRangesJoinToTheWholeFile) {
+  std::string joined;
+  for (std::size_t first = 0; first < photo.size(); first += 64) {
+    const std::string value = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 63);
+    const MediaResponse r = ranged(value);
+    ASSERT_EQ(r.status, 206) << value;
+    ASSERT_FALSE(r.body.empty()) << value;
+    EXPECT_EQ(header(r, "Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(first + r.body.size() - 1) + "/1000");
+    joined += r.body;
+  }
+  EXPECT_EQ(joined, photo);
+}
+
+TEST_F(Scheme, VoiceNoteByRange) {
+  const std::string note = pattern(600);
+  add(media_row("abcdefgh13", "voice", "audio/ogg", 600), note);
+  struct Case {
+    std::string value;
+    std::string content_range;
+    std::size_t first;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-", "bytes 0-599/600", 0},
+      {"bytes=590-", "bytes 590-599/600", 590},
+      {"bytes=-20", "bytes 580-599/600", 580},
+  };
+  for (const auto& c : cases) {
+    const MediaResponse r = ranged(c.value, "/abcdefgh13");
+    EXPECT_EQ(r.status, 206) << c.value;
+    EXPECT_EQ(header(r, "Content-Type"), "audio/ogg") << c.value;
+    EXPECT_EQ(header(r, "Content-Range"), c.content_range) << c.value;
+    EXPECT_EQ(r.body, note.substr(c.first)) << c.value;
+  }
+  const MediaResponse past = ranged("bytes=600-", "/abcdefgh13");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.headers, (Headers{{"Content-Range", "bytes */600"}}));
 }
 
 TEST_F(Scheme, EmptyFileHasNoRange) {
@@ -323,13 +410,13 @@
   // The handle starts with no messenger, which is what makes the first answer a 503.
   auto core = std::make_shared<ShellCore>(ShellConfig{});
   AppHandle app(core);
-  // Each request asks for bytes 1-2 and waits on a promise that the responder fulfils from the
-  // pool.
-  auto ask = [&](std::string path) {
+  // Each request asks for bytes 1-2 unless told otherwise (nullopt sends no Range header) and waits
+  // on a promise that the responder fulfils from the pool.
+  auto ask = [&](std::string path, std::optional<std::string> range = "bytes=1-2") {
     auto answer = std::make_shared<std::promise<SchemeResponse>>();
     SchemeRequest request;
     request.path = std::move(path);
-    request.headers.set("Range", "bytes=1-2");
+    if (range) request.headers.set("Range", *range);
     media_scheme_handler(app, std::move(request),
                          SchemeResponder([answer](SchemeResponse r) { answer->set_value(std::move(r)); }));
     auto future = answer->get_future();
@@ -361,6 +448,22 @@
   EXPECT_EQ(r.headers.get("Content-Range"), "bytes 1-2/5");
   EXPECT_EQ(r.headers.get("Content-Type"), "image/webp");
   EXPECT_EQ(r.body, "el");
+  // Without a Range header the whole file comes back.
+  const SchemeResponse whole = ask("/abcdefgh01", std::nullopt);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.headers.get("Content-Type"), "image/webp");
+  EXPECT_EQ(whole.headers.get("Content-Range"), std::nullopt);
+  EXPECT_EQ(whole.body, "hello");
+  // Byte 5 is one past the last byte of "hello".
+  const SchemeResponse past = ask("/abcdefgh01", "bytes=5-");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.headers.get("Content-Range"), "bytes */5");
+  EXPECT_TRUE(past.body.empty());
+  // An id without a row.
+  const SchemeResponse unknown = ask("/zzzzzzzz01");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_TRUE(unknown.headers.items.empty());
+  EXPECT_TRUE(unknown.body.empty());
   // Drops the handle's messenger so that nothing in it still refers to the mesh when the mesh is
   // torn down.
   app.manage(std::shared_ptr<Messenger>());
